When a check in the data repair test fails, the report is hard to act on. Every row's check runs twice, once on the damaged save and once after a restart, yet a failure inside the check names neither the row nor the pass. The two board rows also fold their empty slots into one true-or-false check, so a failure does not say which slot was wrong. Failures should name the row and the pass, and a wrong board should be reported slot by slot. What the test accepts must not get any looser.

The loop runs `c.check()` twice per row: first against the file that `WriteBlockFile` has just damaged, then again after `Frame()` and `Restart()`. The row's name is streamed by hand with `<< c.name`, but only onto the expectations written in the loop itself. The expectations inside the lambda carry no name, and they are the ones that look at the loaded values. The line number in a failure leads back to the row, but it is the same line in both passes, so it cannot say whether the load mended the value wrongly or the repaired file read back wrongly.

Those two failures point to different code. A wrong value in the first pass means the mending on load is at fault, while a wrong value only in the second means the mended block was not written, or not read back, as it should be. A report that does not separate them makes the reader rerun the test under a debugger to learn something the loop already knows.

GoogleTest has a direct tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace with `c.name` at the top of the loop body therefore covers the lambda's expectations as well as the loop's own, and the hand-streamed names become redundant. For the pass, I put each `c.check()` and its log expectations in a small block with a second trace, so the text for the first pass is gone before the second begins. The alternative is to give `check` a label parameter, but then every lambda would have to stream it onto every expectation, which is the same awkward idiom spread wider.

The board rows have a related weakness. The first one asserts the size, compares slot 0, and then checks `EXPECT_FALSE(DataField::data()[1] || DataField::data()[2] || DataField::data()[3])`. Suppose slot 2 wrongly keeps a unit. Today the failure says only that the expression was true when false was expected, and the reader cannot tell which of the three slots was occupied. The size assertion has a similar limit: if bad entries were dropped instead of emptied, it would report a size of 1 against 4 and leave the lambda without showing what the board held.

`DataField::data()` returns a `DataField::Slots`, a vector of optional `CharacterData`, and `CharacterData` has a defaulted equality operator. So I can write the expected board out and compare it in one `EXPECT_EQ`. For the first row that is a Ranged unit of level 2 followed by three `std::nullopt`; for the second it is two `std::nullopt` followed by a Melee unit of level 1. In the slot 2 example, the failure now prints both boards in slot order, so the third entry stands out. `CharacterData` probably has no printer of its own, in which case GoogleTest shows a unit as raw bytes, but an empty slot still looks different from an occupied one.

This comparison is no weaker than what it replaces. Vector equality requires equal lengths first, so the sizes of 4 and 3 are still pinned, and each empty slot must be empty because an optional holding a value never equals `std::nullopt`. It also removes the need for `ASSERT_EQ`, which was there to guard the indexing that followed. The comment about a failed assertion leaving just the lambda loses its subject, so it has to be rewritten along with the check.

Some things must stay in place. `LogCapture` still has to be constructed before the first `c.check()`, since that first access loads the block and logs the errors, and it has to outlive the first block because the second pass clears and reuses it. So it stays in the loop body, outside both blocks. The error counts, the search for the file name in the log and the demand for zero errors after the restart all keep their values.

The expected boards use `std::nullopt`, so the test should include `<optional>` itself instead of relying on another header to bring it in. The existing rows already cover the behaviour being tested, so no new row is needed; what improves is the report when one of them breaks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,34 +90,49 @@
          Board({Unit(1, 2), nlohmann::json::object(), nlohmann::json::object(), {{"_type", 1}}}), 3,
          [] {
              // Bad entries become empty slots instead of being removed, so the units after them
-             // keep their positions. A failed ASSERT leaves just this lambda, before the indexing
-             // below, and the loop goes on.
-             ASSERT_EQ(DataField::data().size(), 4u);
-             EXPECT_EQ(DataField::data()[0], CharacterData(CharacterType::Ranged, 2));
-             EXPECT_FALSE(DataField::data()[1] || DataField::data()[2] || DataField::data()[3]);
+             // keep their positions. Comparing whole boards checks the length too, and a failure
+             // prints every slot.
+             const DataField::Slots expected{
+                 CharacterData(CharacterType::Ranged, 2),
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+             };
+             EXPECT_EQ(DataField::data(), expected);
          }},
         {"board entries of no player unit", DataField::fileName(), Board({Unit(2, 0), Unit(1, -1), Unit(0, 1)}), 1,
          [] {
-             ASSERT_EQ(DataField::data().size(), 3u);
-             EXPECT_FALSE(DataField::data()[0] || DataField::data()[1]);
-             EXPECT_EQ(DataField::data()[2], CharacterData(CharacterType::Melee, 1));
+             const DataField::Slots expected{
+                 std::nullopt,
+                 std::nullopt,
+                 CharacterData(CharacterType::Melee, 1),
+             };
+             EXPECT_EQ(DataField::data(), expected);
          }},
     };
     for (const Case& c : cases) {
+        // The traces name the row and the pass in every failure, those inside the check included.
+        SCOPED_TRACE(c.name);
         WriteBlockFile(c.file, c.fields);
         // Capture has to begin before the check, because the check's first access loads the block
         // and logs the errors.
         LogCapture log;
-        c.check();
-        EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
-        EXPECT_TRUE(log.Contains(c.file)) << c.name;
+        {
+            SCOPED_TRACE("first pass: the damaged file");
+            c.check();
+            EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+            EXPECT_TRUE(log.Contains(c.file));
+        }
         // The frame writes the mended block and the restart drops the loaded one; without both,
         // the second check would see memory, not the file.
         Frame();
         Restart();
         log.Clear();
-        c.check();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name << ": written clean";
+        {
+            SCOPED_TRACE("second pass: the file written clean");
+            c.check();
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
         // Some rows share a file, so the block must be dropped again before the next row writes
         // its own.
         Restart();
